The DOS date and time conversions report success for values that cannot be converted. Packing a time from 1979 yields a word that reads back as 2107, one from 2108 reads back as 1980, and unpacking a zero word gives month 0 and day 0, all with a result of true. Both conversions should return false when the year is outside 1980 to 2107, or when the month, day (1 to 31), hour, minute or second is out of range, and leave the output untouched. Otherwise a caller stores or shows a wrong date without knowing. Times within those ranges must convert as they do now.

The two DOS conversions, `bSystemTimeToDosFileTime` and `bDosFileTimeToSystemTime`, return a `bool` that carries no information, because the comment above them says outright that they always return true. That would be harmless if every local time had a DOS form and every 32-bit word were a valid time. Neither is so: the date half has seven bits for the year, counted from 1980, and several of its bit fields can hold numbers that no calendar or clock uses.

On the packing side, the cause is that the fields are added together after a multiplication and nothing checks them first. A field that is too large therefore spills into the one above it, and a year before 1980 makes the whole sum negative. The final `& 0xFFFF` then cuts the sum to 16 bits, which hides the damage: the result always looks like a proper word.

Take 31 December 1979. The present expression gives -1 * 512 + 12 * 32 + 31 = -97, which becomes 65439 after the mask. Shifting that right by nine gives 127, so the word reads back as 31 December 2107. At the other end, 1 January 2108 gives 128 * 512 + 32 + 1 = 65569, the mask leaves 33, and the word reads back as 1 January 1980. Both calls return true today. With the check in place both return false, and `*pnDos` is not written.

Unpacking has the matching fault. The word 0 gives year 1980, month 0 and day 0 with a result of true, and the word 0xFFFFFFFF gives month 15, hour 31, minute 63 and second 62. The year cannot go wrong in this direction, since seven bits added to 1980 never pass 2107, but the other fields can. A zero word is probably the likeliest bad input in practice, as zero is a natural value for a date that was never set. With the change, both words are refused.

Since both directions need the same definition of a representable time, I put it into one file-local function, `bIsDosFileTime`, which takes a `_stXFILETIME` and tests the six fields that the DOS word carries. Two separate sets of conditions could drift apart until one function accepted what the other refused. The year limits become named constants, and the arithmetic in both conversions uses the first of them, so the base year and the range check cannot disagree. Milliseconds are left out of the test because the DOS word has no place for them, and packing already ignores them.

I considered clamping instead, so that 1979 would become 1 January 1980. That still hands back a date different from the one passed in, with a result of true, which is the very fault I want to remove. The functions already return a `bool`, and the FILETIME conversions already use theirs to report failure, so returning false follows the existing convention and leaves the signatures alone.

A refusal should also leave the output alone, so that a caller never finds half of a bad time in its record. Packing gets this by testing before it computes anything. Unpacking has to decode the fields before it can judge them, so it fills a local record, tests that, and copies it to `*pTime` only on success. The local record is zero-initialised, which keeps the milliseconds at 0. Once the fields are known to be in range, the largest date is 127 * 512 + 12 * 32 + 31 = 65439 and the largest time is 23 * 2048 + 59 * 32 + 29 = 49021. Both fit in 16 bits, so the masks in the packing function have no work left and can go.

There are two limits to settle. Seconds stop at 59, so the stored values 30 and 31, which would unpack to 60 and 62, are refused. The day is compared with 31 rather than with the length of the month: 30 February fits its bits and returns unchanged, so it does not corrupt anything, and calendar checking is a separate question. The helper's comment says so. The general comment must change too, because its claim that the DOS conversions always return true becomes false.

The program's tests already pack a time, unpack it, assert true for both calls and compare the two times as equal, and that must keep passing. New tests should pin the edges: 1980 and 2107 succeed, 1979 and 2108 fail with the output still at its earlier value, and the words 0 and 0xFFFFFFFF fail to unpack with the record unchanged. A time at 23:59:59 should also succeed and return with second 58, which shows that the two-second resolution is as before.

@@ -2,10 +2,28 @@
 #include "common/system/disk_file_system.h"
 #include "common/system/system_time.h"
 
+namespace
+{
+// The seven year bits of a DOS date count from 1980, so 2107 is the last year they hold.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
+
+// True when the DOS date and time word can hold the time; the milliseconds, which it drops, do not
+// count. The day is checked against 31, not against the length of the month.
+bool bIsDosFileTime(const CDiskFileSystem::_stXFILETIME& st)
+{
+    return st.wYear >= DOS_FIRST_YEAR && st.wYear <= DOS_LAST_YEAR &&
+           st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= 31 &&
+           st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59;
+}
+}  // namespace
+
 // Converts between UTC FILETIMEs and the local _stXFILETIME fields, compares two local times, and
 // packs or unpacks the 32-bit DOS date and time word. The FILETIME conversions go through
 // SYSTEMTIME, with bUTCVersLocal or bLocalVersUTC for the zone shift, and fail on a null pointer.
-// The DOS conversions always return true, and DOS seconds have a resolution of two.
+// The DOS conversions return false, and leave the output as it was, when the year is outside 1980 to
+// 2107 or another field is out of range. DOS seconds have a resolution of two.
 bool CDiskFileSystem::bFileTimeToSystemTime(const FILETIME* pFileTime, _stXFILETIME* pTime)
 {
     if (pFileTime == nullptr || pTime == nullptr)
@@ -60,9 +78,14 @@
     // The date packs year - 1980 from bit 9, month from bit 5 and day in bits 0-4. The time packs
     // hour from bit 11, minute from bit 5 and seconds / 2, so 13:45:31 gives 26624 + 1440 + 15 =
     // 28079.
-    const unsigned nDate = static_cast<unsigned>((pTime->wYear - 1980) * 512 + pTime->wMonth * 32 + pTime->wDay);
+    // A field out of range would spill into its neighbour, so it is refused first. What remains fits
+    // in 16 bits for each half.
+    if (!bIsDosFileTime(*pTime))
+        return false;
+    const unsigned nDate =
+        static_cast<unsigned>((pTime->wYear - DOS_FIRST_YEAR) * 512 + pTime->wMonth * 32 + pTime->wDay);
     const unsigned nTime = static_cast<unsigned>(pTime->wHour * 2048 + pTime->wMinute * 32 + pTime->wSecond / 2);
-    *pnDos = ((nDate & 0xFFFF) << 16) | (nTime & 0xFFFF);
+    *pnDos = (nDate << 16) | nTime;
     return true;
 }
 
@@ -70,13 +93,18 @@
 {
     const unsigned nDate = nDos >> 16;
     const unsigned nTime = nDos & 0xFFFF;
-    pTime->wYear = static_cast<uint16_t>((nDate >> 9) + 1980);
-    pTime->wMonth = static_cast<uint16_t>((nDate >> 5) & 0x0F);
-    pTime->wDay = static_cast<uint16_t>(nDate & 0x1F);
-    pTime->wHour = static_cast<uint16_t>(nTime >> 11);
-    pTime->wMinute = static_cast<uint16_t>((nTime >> 5) & 0x3F);
+    // Zeroed, so the milliseconds are 0.
+    _stXFILETIME st{};
+    st.wYear = static_cast<uint16_t>((nDate >> 9) + DOS_FIRST_YEAR);
+    st.wMonth = static_cast<uint16_t>((nDate >> 5) & 0x0F);
+    st.wDay = static_cast<uint16_t>(nDate & 0x1F);
+    st.wHour = static_cast<uint16_t>(nTime >> 11);
+    st.wMinute = static_cast<uint16_t>((nTime >> 5) & 0x3F);
     // Odd seconds are lost on the way in, so 31 comes back as 30.
-    pTime->wSecond = static_cast<uint16_t>((nTime & 0x1F) * 2);
-    pTime->wMilliseconds = 0;
+    st.wSecond = static_cast<uint16_t>((nTime & 0x1F) * 2);
+    // The bits can hold values that are no time: the word 0 has month 0 and day 0.
+    if (!bIsDosFileTime(st))
+        return false;
+    *pTime = st;
     return true;
 }
